A client that sends a progress token hears about a call only while the call waits on the shop. If the call sits in the queue because every worker is busy, or if it waits for the person to answer its question, the client gets no progress and may give up on a healthy call. Send progress notifications in both situations, at the same pace as for waits on the shop. While a call is queued, the message should say how many queued calls are ahead of it, and should follow the queue as it moves. Calls without a token stay silent.

Progress starts in one place today: `LiveCall::waitBegan` hands the call's `Wait` to `ProgressTicker::begin`. A `LiveCall` exists only once a worker has taken the call from `queue_`, so a queued call cannot report anything. Until then its token is just a `progress_token` field in `QueuedCall`, and no code in `enqueue` acts on it.

`ask` has the same gap at another moment. It sends the `elicitation/create` request and then blocks on `answered_` until the question is answered, the call is stopped or the input ends. Nothing around that wait involves the ticker. A person may take minutes to decide, and an outer wait on the shop is probably not open then, so the client most likely hears nothing about the original request.

The ticker already does what both cases need. It keeps a delay before the first notification, a pace between later ones and a count that only grows. I therefore want both waits to go through it, not through a second timer. The work lies in where the `Wait` lives and in what its message says.

The ticker stores the address of a `Wait` in `waiting_`. At present the `Wait` is a member of `LiveCall`, which is created only when the call leaves the queue. If a `Wait` were a plain member of `QueuedCall`, its address would change when the call moves into the deque, within it during a cancellation, and out of it again. So `QueuedCall` owns it through a `unique_ptr`, which is null when the request has no progress token. The same `Wait` then follows the call from the queue to its worker, and `sent` continues with it. This forces `QueuedCall` to be declared after `ProgressTicker`, because it names `ProgressTicker::Wait`.

One consequence is visible to clients. If a call sends two notifications while queued, the first one for its wait on the shop carries progress 3, where today it carries 1. That is the right behaviour, because the progress value for one token should keep increasing, and a fresh counter per phase would make it fall back.

The queue message has to change while the wait is open, since calls in front get started or cancelled. I could rewrite `label` through the ticker whenever the queue changes, but that would take the ticker's lock while `mu_` is held. The ticker sends under its own lock, so a slow output would then also block everything that needs `mu_`. Instead `Wait` gets an atomic `ahead`, which the session stores under `mu_` and the ticker loads when it composes a message. Neither lock is then taken inside the other.

To tell the two kinds of wait apart, `label` becomes optional. A wait with a label sends the label, as now. A wait without one belongs to a queued call, and its message is built from `ahead`. `beginQueued` clears the label and `begin` sets it, and both share a private `start` that sets the due time, registers the wait and starts the thread if necessary.

Order matters in `enqueue`. As soon as the call is in `queue_` and `mu_` is released, a worker may take it, so `beginQueued` has to run before the push. If it ran afterwards, the worker's `waitEnded` could come first, and the queue wait would stay open during the run. The push stores `queue_.size()` into `ahead` beforehand, which is exactly the number of calls in front. When a worker pops the front, or when `cancel` erases entries, `renumberQueue` counts the rest again. It walks the whole queue, but it only stores integers.

Take four busy workers and an empty queue, and let two more calls arrive with tokens. Under the present lines both go into `queue_`, and neither causes a notification until a worker runs it and it waits on the shop. Under the new lines the first gets `ahead` 0 and the second gets 1. If they are still queued after the 300 ms of `kFirstProgress`, the client reads "Waiting for its turn: next in the queue" for the first and "Waiting for its turn: 1 call ahead in the queue" for the second. Further notifications follow every 500 ms. Once the first call is started or cancelled, the next notification for the second says that it is next in the queue.

A call that finds a free worker goes through the same path, but its worker ends the queue wait right after popping it. That is normally far below 300 ms, so nothing is sent for it. When the call later waits on the shop, `begin` sets a new due time, so the delay there is the same as before. The ticker's thread may now start with the first queued call that has a token, even if that call never waits on the shop. That costs one mostly sleeping thread.

Cancellation needs care because `dropped` owns the `Wait` objects once the calls leave the queue. The ticker has to let go of each one before the vector is destroyed, so `cancel` calls `forget` for every dropped call that has a `Wait`, and only then completes it. `forget` waits for the ticker's lock, so no progress for the call can follow. I do this after `mu_` is released and after `answered_` is notified, so a running call that waits on a question is woken without depending on the ticker.

For the question, `ask` can use the call's own `waitBegan` and `waitEnded`, which already do nothing without a token. The wait begins after the question has been sent, so its progress cannot overtake the question. A person who answers after two seconds has today caused no progress during that time; with the change the client receives "Waiting for the answer to the question" from 300 ms on. If the runner happens to ask inside an open wait, the nesting count keeps the outer label, as it does for any nested wait. The result has to be computed inside a scope that releases `mu_` before `waitEnded` takes the ticker's lock, which keeps the two locks separate here too.

There is one cost on the reader's thread: for a call with a token, `enqueue` now takes the ticker's lock and may wait while a notification is being written. The reader already writes some answers to the same output itself, so I accept that. Calls without a token never touch the ticker in `enqueue`, in `cancel` or after their run.

A test should set `concurrent_calls` to 1, hold the first call open and queue two more with tokens. It should then check both messages, cancel the one in front and expect the other to move up, with no further progress for the cancelled token. A second test should leave a question open past 300 ms and expect progress for the call's token until the answer arrives. A third should let a call be queued long enough to report and then wait on the shop, and check that the progress values keep rising. It is also worth checking that a queued call without a token produces no notification at all.

@@ -41,6 +41,16 @@
 // Well within the second the client may wait between two notifications.
 constexpr Clock::duration kProgressEvery = std::chrono::milliseconds(500);
 
+// What a call waits for while the person behind the client decides.
+constexpr std::string_view kQuestionWait = "Waiting for the answer to the question";
+
+// What a queued call waits for, with `ahead` calls queued before it.
+std::string queueLabel(size_t ahead) {
+  const std::string turn = "Waiting for its turn: ";
+  if (ahead == 0) return turn + "next in the queue";
+  return turn + std::to_string(ahead) + (ahead == 1 ? " call" : " calls") + " ahead in the queue";
+}
+
 // The one question a call asks: yes or no.
 const nlohmann::json kConfirmSchema = {{"type", "object"},
                                        {"properties",
@@ -88,26 +98,23 @@
   bool read = false;      // every member has been handled
 };
 
-struct QueuedCall {
-  nlohmann::json id;
-  CommandRun run;
-  std::optional<nlohmann::json> progress_token;
-  std::shared_ptr<Batch> batch;  // null for a call on a line of its own
-};
-
-// Sends the progress notifications of the calls that wait on the shop, on
-// a thread of its own, started by the first wait.
+// Sends the progress notifications of the calls that wait (for their turn,
+// on the shop, for the person's answer), on a thread of its own, started by
+// the first wait.
 class ProgressTicker {
  public:
   using Send = std::function<void(const nlohmann::json&)>;
 
-  // One call's waits; guarded by the ticker.
+  // One call's waits; guarded by the ticker, except for `ahead`.
   struct Wait {
     nlohmann::json token;
-    std::string label;
+    std::optional<std::string> label;  // none while the call is queued
     int open = 0;
     int64_t sent = 0;
     Clock::time_point due;
+    // How many calls are queued before this one. Atomic, so that the
+    // session can set it without waiting for a notification being sent.
+    std::atomic<size_t> ahead{0};
   };
 
   explicit ProgressTicker(Send send) : send_(std::move(send)) {}
@@ -119,10 +126,16 @@
     std::lock_guard lock(mu_);
     if (wait.open++ > 0) return;
     wait.label = label;
-    wait.due = Clock::now() + kFirstProgress;
-    waiting_.push_back(&wait);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    wake_.notify_one();
+    start(wait);
+  }
+
+  // As begin, for a call that waits for its turn: what it says follows
+  // `wait.ahead`.
+  void beginQueued(Wait& wait) {
+    std::lock_guard lock(mu_);
+    if (wait.open++ > 0) return;
+    wait.label.reset();
+    start(wait);
   }
 
   void end(Wait& wait) {
@@ -147,6 +160,14 @@
   }
 
  private:
+  // Has the thread watch `wait` from now on: under mu_.
+  void start(Wait& wait) {
+    wait.due = Clock::now() + kFirstProgress;
+    waiting_.push_back(&wait);
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    wake_.notify_one();
+  }
+
   // Sends under the lock, so that a wait that ended hears nothing more.
   void run() {
     std::unique_lock lock(mu_);
@@ -155,8 +176,9 @@
       std::optional<Clock::time_point> next;
       for (Wait* wait : waiting_) {
         if (wait->due <= now) {
+          const std::string message = wait->label ? *wait->label : queueLabel(wait->ahead.load());
           send_(request(nullptr, "notifications/progress",
-                        {{"progressToken", wait->token}, {"progress", ++wait->sent}, {"message", wait->label}}));
+                        {{"progressToken", wait->token}, {"progress", ++wait->sent}, {"message", message}}));
           wait->due = now + kProgressEvery;
         }
         next = std::min(next.value_or(wait->due), wait->due);
@@ -175,6 +197,24 @@
   bool stopping_ = false;
   std::thread thread_;
 };
+
+struct QueuedCall {
+  nlohmann::json id;
+  CommandRun run;
+  // Null when the client asked for no progress. Held by pointer: the ticker
+  // keeps its address while the call moves from the queue to a worker.
+  std::unique_ptr<ProgressTicker::Wait> wait;
+  std::shared_ptr<Batch> batch;  // null for a call on a line of its own
+};
+
+// The waits of a call with these params, null when it asked for no progress.
+std::unique_ptr<ProgressTicker::Wait> progressWait(const nlohmann::json& params) {
+  std::optional<nlohmann::json> token = progressToken(params);
+  if (!token) return nullptr;
+  auto wait = std::make_unique<ProgressTicker::Wait>();
+  wait->token = std::move(*token);
+  return wait;
+}
 
 class Session {
  public:
@@ -218,15 +258,13 @@
   // A call that runs, and what it may do meanwhile.
   class LiveCall final : public CallControl {
    public:
-    LiveCall(Session& session, QueuedCall call) : call(std::move(call)), session_(session) {
-      if (this->call.progress_token) wait.token = *this->call.progress_token;
-    }
+    LiveCall(Session& session, QueuedCall call) : call(std::move(call)), session_(session) {}
     const std::atomic<bool>& stop() const override { return stopped; }
     void waitBegan(std::string_view label) override {
-      if (call.progress_token) session_.ticker_.begin(wait, label);
+      if (call.wait) session_.ticker_.begin(*call.wait, label);
     }
     void waitEnded() override {
-      if (call.progress_token) session_.ticker_.end(wait);
+      if (call.wait) session_.ticker_.end(*call.wait);
     }
     bool canAsk() const override { return session_.may_ask_.load(); }
     bool confirmed(std::string_view message) override { return session_.ask(*this, message); }
@@ -234,7 +272,6 @@
     QueuedCall call;
     std::atomic<bool> stopped{false};
     bool cancelled = false;  // guarded by the session's mu_
-    ProgressTicker::Wait wait;
 
    private:
     Session& session_;
@@ -341,13 +378,16 @@
       return reply(batch, errorAnswer(id, Code::InvalidParams, "Invalid params: arguments must be an object"));
     Result<CommandRun> run = tool->prepare(arguments);
     if (!run) return reply(batch, resultAnswer(id, errorResult(run.error())));
-    enqueue({.id = id, .run = std::move(*run), .progress_token = progressToken(params), .batch = batch});
+    enqueue({.id = id, .run = std::move(*run), .wait = progressWait(params), .batch = batch});
   }
 
   void enqueue(QueuedCall call) {
+    // Before a worker can take the call, which ends this wait.
+    if (call.wait) ticker_.beginQueued(*call.wait);
     {
       std::lock_guard lock(mu_);
       if (call.batch) ++call.batch->calls_open;
+      if (call.wait) call.wait->ahead = queue_.size();
       queue_.push_back(std::move(call));
     }
     if (workers_.size() < std::max<size_t>(options_.concurrent_calls, 1)) workers_.emplace_back([this] { work(); });
@@ -371,9 +411,23 @@
         dropped.push_back(std::move(*queued));
         queued = queue_.erase(queued);
       }
+      if (!dropped.empty()) renumberQueue();
     }
     answered_.notify_all();  // a call waiting on a question stops waiting
-    for (const QueuedCall& call : dropped) complete(call, std::nullopt);
+    for (const QueuedCall& call : dropped) {
+      if (call.wait) ticker_.forget(*call.wait);
+      complete(call, std::nullopt);
+    }
+  }
+
+  // Tells every queued call how many are before it, after some have left
+  // the queue: under mu_.
+  void renumberQueue() {
+    size_t ahead = 0;
+    for (const QueuedCall& queued : queue_) {
+      if (queued.wait) queued.wait->ahead = ahead;
+      ++ahead;
+    }
   }
 
   // A call has ended, with its answer or, cancelled, without one.
@@ -399,10 +453,12 @@
       if (queue_.empty()) return;
       LiveCall live(*this, std::move(queue_.front()));
       queue_.pop_front();
+      renumberQueue();
       running_.push_back(&live);
       lock.unlock();
+      live.waitEnded();  // its turn has come
       nlohmann::json result = run_call_(live.call.run, live);
-      ticker_.forget(live.wait);
+      if (live.call.wait) ticker_.forget(*live.call.wait);
       lock.lock();
       std::erase(running_, &live);
       const bool cancelled = live.cancelled;
@@ -422,10 +478,16 @@
       questions_[id] = &question;
     }
     send(request(id, "elicitation/create", {{"message", message}, {"requestedSchema", kConfirmSchema}}));
-    std::unique_lock lock(mu_);
-    answered_.wait(lock, [&] { return question.answered || live.stopped || input_ended_; });
-    questions_.erase(id);
-    return question.answered && question.yes;
+    live.waitBegan(kQuestionWait);
+    bool yes = false;
+    {
+      std::unique_lock lock(mu_);
+      answered_.wait(lock, [&] { return question.answered || live.stopped || input_ended_; });
+      questions_.erase(id);
+      yes = question.answered && question.yes;
+    }
+    live.waitEnded();
+    return yes;
   }
 
   // The client's answer to a question; any other answer is passed over.
